Coordinate lists in exported KML files can contain numbers in exponent form: an elevation of 0.0000015 comes out as "1.5E-6", and so does a longitude or latitude that close to zero. KML describes these values as plain decimal numbers, so a reader may reject or misread such a tuple. Coordinates should be written as plain decimals, with rounding residue around zero as "0". Ordinary values must keep their present text.

WriteCoOrdinates builds each tuple from three calls to FloatToStr with the invariant settings. Those settings take care of the decimal separator, but not of the notation. FloatToStr gives the shortest text of up to 15 significant digits, and it changes to scientific form for very small or very large magnitudes. Small magnitudes are realistic here: a site beside the Greenwich meridian or the equator has angles near zero, and a computed elevation at datum level is often a tiny residue instead of an exact zero.

An elevation of 0.0000015 is therefore written as "1.5E-6" today, and a residue of -2E-17 as "-2E-17". Some readers probably accept exponents, but KML describes longitude and latitude as decimal degrees and altitude as metres, so the export should not depend on a lenient parser.

The simplest alternative is to call FormatFixed for every number. I decide against it because it would change the text of ordinary coordinates: 1234.5 would gain a row of trailing zeros, and even with the zeros trimmed, 15 decimals on a value such as 5.72957795130823 can bring out digits that FloatToStr leaves off. The tests already write elevations such as 1234.5 and -2, and their text should stay as it is. So the new helper CoOrdText asks FloatToStr first and returns that text whenever it has no "E" in it. Only the scientific case goes through FormatFixed, followed by trimming. The helper passes the invariant settings to both functions, so the separator remains "." in either form.

Fifteen decimals are ample, since 1E-15 of a degree or of a metre is far below any survey accuracy. The fixed text always contains a decimal point, so removing trailing zeros cannot eat into the whole part: a large value such as 1E20 loses its decimals and then the point, and keeps all its whole digits. With the helper, 0.0000015 becomes "0.0000015". The residue -2E-17 rounds to zero at 15 decimals, and because the fixed form may keep the sign, the helper turns "-0" into "0". That is a deliberate loss of a meaningless amount. The comment in the loop says that the elevation passes through unchanged, which is no longer exact for such a residue, so I reword it to say that the elevation needs no conversion.

The projection calls, the factor from radians to degrees, the commas and the blank after each tuple stay the same, and so does the signature that the polyline and surface writers use. A test should write elevations of 0.0000015, -0.0000015 and -2E-17 and expect "0.0000015", "-0.0000015" and "0" as the third number of each tuple. It should also keep 1234.5 and -2 beside them, to pin down that ordinary numbers do not change. A projection that returns an angle very close to zero would cover longitude and latitude in the same way.

@@ -20,6 +20,23 @@
 TXMLNode Element(const char* Name) { return TXMLNode::Create(Text(Name)); }
 
 using TOpenElement = TXMLElementScope;
+
+// A number of a coordinate tuple as a plain decimal, with "." whatever the user's locale.
+// FloatToStr changes to scientific form for very small and very large values ("1.5E-6"), which KML
+// does not provide for in coordinates. Only those values take the fixed form, so that all others
+// keep their shortest text.
+QString CoOrdText(double Value) {
+  const TFormatSettings& invariant = InvariantFormatSettings();
+  QString text = FloatToStr(Value, invariant);
+  if (!text.contains(QLatin1Char('E'))) return text;
+  // The fixed text always has a decimal point, so the trimming stops there at the latest.
+  text = FormatFixed(Value, 15, invariant);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // A tiny negative value rounds to zero but may keep its sign.
+  if (text == QStringLiteral("-0")) return QStringLiteral("0");
+  return text;
+}
 
 TXMLNode StyleElement(const QString& ID) {
   TXMLNode style = Element(KMLText::Style);
@@ -57,18 +74,14 @@
 }
 
 void TKMLDocument::WriteCoOrdinates(const std::vector<TCoOrd>& CoOrd) {
-  // KML numbers use "." whatever the user's locale.
-  const TFormatSettings& invariant = InvariantFormatSettings();
   QString text;
   for (const TCoOrd& c : CoOrd) {
     // The model's local grid is first placed on the projection's grid, since the inverse
     // projection expects grid coordinates. The angles come back in radians, hence the factor
-    // 180/pi: a longitude of 0.1 is written as about 5.7296. The elevation passes through
-    // unchanged.
+    // 180/pi: a longitude of 0.1 is written as about 5.7296. The elevation needs no conversion.
     const TMapLatLong ll = UTM->GetLatLong(UTM->LocalGridToUTM(c));
-    text += FloatToStr(ll.Long * 57.29577951308232, invariant) + QLatin1Char(',') +
-            FloatToStr(ll.Lat * 57.29577951308232, invariant) + QLatin1Char(',') + FloatToStr(c.z, invariant) +
-            QLatin1Char(' ');
+    text += CoOrdText(ll.Long * 57.29577951308232) + QLatin1Char(',') + CoOrdText(ll.Lat * 57.29577951308232) +
+            QLatin1Char(',') + CoOrdText(c.z) + QLatin1Char(' ');
   }
   WriteElement(KMLText::Coordinates, text);
 }
